The DisplayName test that different names never look the same can pass when they do. It holds a single byte that is not valid UTF-8, so a DisplayName that wrote the same mark for 0xFF and 0xFE would go unnoticed, and so would one that showed the byte 0x85 and the character U+0085 alike. When two names do collapse, the failure gives only two counts and not the names. The test should cover such easily confused names, including more literal spellings of escapes where names may hold a backslash, and should report which names share a text.

The test `DifferentNamesNeverLookTheSame` puts a handful of names through `DisplayName`, collects the results in a `std::set`, and compares the size of the set with the number of names. That logic is sound for the names it is given. Its strength therefore depends on the list, because a collision is only noticed when both names of the colliding pair are in it.

The list is thin exactly where collisions are likely. "a\xFF" is its only name with a byte that is not valid UTF-8. Suppose `DisplayName` wrote a question mark for every such byte. "a\xFF" would become "a?", no other name in the list would give that text, and the sizes would still agree. With "a\xFE" beside it, both names become "a?" and the test fails. I also want U+FFFD there, since replacing bad bytes with that character is the usual lossy shortcut, and a name can hold the real character.

The second pair worth having is the byte 0x85 alone and the character U+0085. The header promises "\xNN" for a byte outside valid UTF-8 and "\uXXXX" for a C1 control, so "a\x85" should be shown as a\x85 and "a\xC2\x85" as a\u0085. An implementation that treated the C1 control like an ASCII control character would print a\x85 for both. The present list holds neither name, so it cannot notice that.

The remaining additions follow the same idea of near neighbours. A bare "a" catches an invisible character that is silently dropped from the end of "a\xE2\x80\xAE", which "ab" does only for the zero width space in the middle. The first two bytes of U+202E form a sequence cut short, and the line and paragraph separators must stay apart from each other. U+E0041 goes next to U+E004 followed by the digit 1, because writing the former with a plain \u and five digits would be ambiguous with an escaped U+E004 before a 1. That last pair stays distinct whether U+E004 is kept or escaped, so the test does not depend on how private use characters are shown.

Outside Windows, the names with a literal backslash need to keep pace. Each new escape form deserves a name that spells it out, so I extend that loop with spellings for U+200B, U+0085, the byte 0x85, U+2028 and U+E0041. `DisplayName` doubles the backslash there, so a name spelling \u0085 comes out with two backslashes and cannot match the single one of the real escape. The loop stays under the same platform condition, because on Windows a backslash is written as it is and these spellings would rightly collide.

The other weakness is the failure itself. If the backslash were not doubled, three of the present pairs would collapse and the message would compare 7 with 10, leaving the reader to work out which names are involved. With a longer list that becomes worse. I replace the set with a map from the shown text to the name that produced it, and check each insertion. When `emplace` finds the text already taken, the returned entry holds the earlier name, so the message can give both names and the text they share.

This is no weaker than the size comparison: the sizes are equal precisely when every insertion succeeds. A nested loop over all pairs would report the same thing, but it would need more code and call `DisplayName` repeatedly. I use `EXPECT_TRUE` so that one collision does not hide the next. The names go through `testing::PrintToString`, because invisible characters and stray bytes printed raw would make the message as ambiguous as the fault it describes.

`DisplayName` itself needs no change, since the results I expect follow from its documented format. I deliberately do not pin exact texts here; this test should only state that the texts differ. Some literals need care: the digit 1 after "\x84" has to be a separate string literal, as otherwise the compiler would read it as part of the hex escape.

@@ -3,7 +3,7 @@
 #include "scanner/PrintableName.h"
 
 #include <gtest/gtest.h>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,23 +46,44 @@
 TEST(DisplayName, DifferentNamesNeverLookTheSame) {
     std::vector<std::string> names = {"a\n",
                                       "a\xE2\x80\xAE",
+                                      // Two bytes that are not UTF-8, and U+FFFD, which often
+                                      // stands in for such bytes.
                                       "a\xFF",
+                                      "a\xFE",
+                                      "a\xEF\xBF\xBD",
                                       "a\xC3\xBF",
+                                      // Names with and without an invisible character.
                                       "ab",
                                       "a\xE2\x80\x8B"
-                                      "b"};
+                                      "b",
+                                      "a",
+                                      // The byte 0x85 alone, and the character U+0085.
+                                      "a\x85",
+                                      "a\xC2\x85",
+                                      // U+202E cut short, and the two separators.
+                                      "a\xE2\x80",
+                                      "a\xE2\x80\xA8",
+                                      "a\xE2\x80\xA9",
+                                      // U+E0041, and U+E004 followed by the digit 1.
+                                      "a\xF3\xA0\x81\x81",
+                                      "a\xEE\x80\x84"
+                                      "1"};
 #ifndef _WIN32
     // Elsewhere than on Windows a name may hold a backslash, which must not pass for an escape.
-    for (const char* name : {"a\\x0a", "a\\\\x0a", "a\\u202E", "a\\xff"}) {
+    for (const char* name : {"a\\x0a", "a\\\\x0a", "a\\u202E", "a\\xff", "a\\u200Bb", "a\\u0085",
+                             "a\\x85", "a\\u2028", "a\\U000E0041"}) {
         // Each of these spells an escape with a literal backslash, so it must be shown differently
         // from a name holding the character that escape stands for.
         names.emplace_back(name);
     }
 #endif
-    std::set<std::string> shown;
+    // Each shown text with the name it stands for, so that a second name with the same text is
+    // reported together with the first.
+    std::map<std::string, std::string> nameByShown;
     for (const std::string& name : names) {
-        shown.insert(DisplayName(name));
+        const auto [entry, isNew] = nameByShown.emplace(DisplayName(name), name);
+        EXPECT_TRUE(isNew) << testing::PrintToString(entry->second) << " and "
+                           << testing::PrintToString(name) << " are both shown as "
+                           << testing::PrintToString(entry->first);
     }
-    // Equal sizes mean no two names collapsed into the same shown text.
-    EXPECT_EQ(shown.size(), names.size());
 }
